Several save file tests can pass, or fail in the wrong place, without testing what they describe. A failed `chmod` goes unnoticed, a failed `fork` is blamed on the clean-up, and different failures in the child look alike. After a refused save, the existing contents are not read back and leftovers are only counted. A temporary name that is a second name of another file is not tried, and neither is the survival of a replaced link's target. The tests should confirm these setups and outcomes, so that a result can be trusted. The program's behaviour stays as it is.

I start with the `fork` call, because its failure is misread today. If `fork` returns -1, `child` is -1 and the parent goes straight on to `waitpid(child, &status, 0)`. A process id of -1 means any child, so with no children the call returns -1, and `ASSERT_EQ` finds -1 equal to `child`. `status` is still 0, which decodes as a normal exit with code 0, so the status check passes as well.

The first thing to fail is then the expectation that the file `gone` no longer exists. That message points at `RemoveAbandonedTemporaries`, although nothing has called it. An `ASSERT_NE(child, -1)` directly after `fork` stops the test at the true cause. The child passes that assertion too, since its value is 0, so it is safe to place it before the branch.

The child's exit code has a related weakness. Dropping to the other user, saving `ZENDRAL.CFG` and linking the temporary name are folded into `made`, and any failure among them turns `removed` into -1. The child then exits with 9, and the parent prints the raw wait status, 2304. A refused `setresuid` and a refused `link` give exactly the same number.

I give each step its own code: 1 when the child is still root, 2 when the data file cannot be saved, 3 when the temporary file cannot be linked and 4 when its own temporary file has been removed. A wrong count keeps the present form of 10 plus the count, so removing nothing still reports 10. In the parent I check `WIFEXITED` and `WEXITSTATUS` separately, because a child killed by a signal has no meaningful exit code. The message beside the exit code explains the numbers.

The child also spells its own temporary name by hand, as `ZENDRAL.CFG.` plus its process id plus `.TMP`. If the real naming ever differed, that file would survive merely because the clean-up does not recognise it, and the check would prove nothing. `TemporaryNameFor`, called in the child, gives the name a save by that process would use. I leave `gone` and `others` as literals, since they need process ids other than the caller's, and the removal of `gone` already confirms that form.

In the permissions test both `chmod` results are ignored. The first would be caught, though late, because the file is later expected to have mode 0640. The second matters more. If the file `setuid` never receives 04755, it probably keeps an ordinary 0644 under the umask of 022, and 0644 is also the mode expected of the new `ZENDSCRS.ANS`. The assertion could then pass even if the link target's mode were copied. Asserting that both calls return 0 removes that ambiguity.

The same test looks only at the modes of the two saved names. A save that replaces a link should leave the link's target alone, yet the target is not examined afterwards. I read both saved files and expect "new", then check that `setuid` still has mode 04755 and still holds "x". These checks belong after the existing mode checks, because they reuse `st` and would otherwise overwrite it too early.

In the test with a directory in the way, `BUSY/keep` is written with "x" and the save over `BUSY` must fail, but afterwards only the existence of the directory is confirmed. A save that emptied the directory and then failed would still pass. I read `BUSY/keep` back, and also the two files that stand beside the directory, since an unsuccessful save has no business changing them.

The leftovers are judged there by counting regular files and expecting 2. A count says nothing about which files they are: losing `Zendscrs.asc` and leaving one temporary file behind also makes 2. A sorted list of names settles the matter, because the directory must hold exactly `BUSY`, `ZENDRAL.CFG` and `Zendscrs.asc`. In that example the present check passes, while the comparison of names fails and prints the stray file. The contents checks also confirm that both files can be read, so nothing the count established is lost.

I take the same list again after the save into `no/such/dir/file`, where the present test checks only that the result is not 0. This catches a temporary file dropped into the door directory by a save that could not reach its own. I also list `BUSY` itself and expect only `keep`. I do not pin particular errno values, because the result of interest in both cases is that the save is refused and nothing changes.

For this, the first test needs `Contents`, which stands below it at present, along with a small helper that lists names. I therefore move the anonymous namespace above the first test instead of opening a second one. `Contents` and `Umask` keep their definitions. The new helper, `NamesIn`, uses `directory_iterator`, which the test already relies on, and sorts its result because iteration order is unspecified.

The cases for whatever stands under the temporary name include a plain file holding "half", left by a killed door. If the save opened that file, truncated it and renamed it, the outcome would look the same as if it had made a new one. The case cannot tell these apart. A second name can: `LinkFileInPlace` makes a hard link through the temporary name before renaming it, so a door killed at that moment leaves the temporary name as a second name of a real file.

I add a case that makes this hard link to `victim`, which holds "not the door's". A save that wrote into the existing file would leave `victim` holding "new", and the existing comparison with `victimAfter` would report it. A save that makes its own file leaves `victim` untouched, which is what the header promises for temporary files. Both scratch directories are under `/tmp`, so the hard link should stay within one file system.

Finally, I assert after `c.plant` that something really stands at `TemporaryNameFor(path)`. The plain file case writes by file name into `dir`, while the save uses the full temporary path, so the two could drift apart unnoticed. `symlink_status` is the right query here, because the link to a file not yet there must count as present although its target does not exist. With that in place, a case that plants nothing stops there instead of passing quietly.

@@ -9,8 +9,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path, 1 << 20, &bytes)) << path;
+  return bytes;
+}
+
+// The names of everything in the directory `path`, sorted, so that whatever
+// a save leaves behind shows by its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct Umask {
+  explicit Umask(mode_t mask) : before(umask(mask)) {}
+  ~Umask() { umask(before); }
+  mode_t before;
+};
+
+}  // namespace
 
 TEST(SaveFileTest, ReplacesWholeOrLeavesTheOldFile) {
   ScratchDir dir;
@@ -34,29 +62,18 @@
   dir.Write("BUSY/keep", "x");
   EXPECT_NE(SaveDoorFile(dir.At("BUSY"), "data"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.At("BUSY")));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2) << "only ZENDRAL.CFG and Zendscrs.asc";
+  EXPECT_EQ(NamesIn(dir.At("BUSY")), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Contents(dir.At("BUSY/keep")), "x");
+  EXPECT_EQ(Contents(dir.At("ZENDRAL.CFG")), "new\r\nlines\r\n");
+  EXPECT_EQ(Contents(dir.At("Zendscrs.asc")), "new");
+  const std::vector<std::string> names = {"BUSY", "ZENDRAL.CFG", "Zendscrs.asc"};
+  EXPECT_EQ(NamesIn(dir.path()), names);
 
-  // A directory that does not exist: the temporary file cannot be made.
+  // A directory that does not exist: the temporary file cannot be made, and
+  // none is left in the door directory instead.
   EXPECT_NE(SaveDoorFile(dir.At("no/such/dir/file"), "data"), 0);
+  EXPECT_EQ(NamesIn(dir.path()), names);
 }
-
-namespace {
-
-std::string Contents(const std::string& path) {
-  std::string bytes;
-  EXPECT_TRUE(ReadFileBytes(path, 1 << 20, &bytes)) << path;
-  return bytes;
-}
-
-struct Umask {
-  explicit Umask(mode_t mask) : before(umask(mask)) {}
-  ~Umask() { umask(before); }
-  mode_t before;
-};
-
-}  // namespace
 
 // Whatever another local user leaves under the temporary file's name, the
 // save writes a file of its own there: a link is removed, never followed.
@@ -76,6 +93,12 @@
        "not the door's"},
       {"a link to a file not yet there", [&](const std::string& temp) { std::filesystem::create_symlink(victim, temp); },
        ""},
+      {"a second name of a file, left by a door killed while linking",
+       [&](const std::string& temp) {
+         elsewhere.Write("victim", "not the door's");
+         std::filesystem::create_hard_link(victim, temp);
+       },
+       "not the door's"},
       {"a file a killed door left", [&](const std::string& temp) { dir.Write(std::filesystem::path(temp).filename(), "half"); },
        ""},
   };
@@ -86,6 +109,8 @@
     const std::string path = dir.At("ZENDRAL.DAT");
     dir.Write("ZENDRAL.DAT", "old");
     c.plant(TemporaryNameFor(path));
+    // symlink_status: a link to a file not yet there stands there too.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(TemporaryNameFor(path)))) << "not planted";
     ASSERT_EQ(SaveDoorFile(path, "new"), 0);
 
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << "the data file is a file";
@@ -104,9 +129,9 @@
   ScratchDir dir;
   Umask mask(022);
   dir.Write("ZENDRAL.CFG", "old");
-  chmod(dir.At("ZENDRAL.CFG").c_str(), 0640);
+  ASSERT_EQ(chmod(dir.At("ZENDRAL.CFG").c_str(), 0640), 0);
   dir.Write("setuid", "x");
-  chmod(dir.At("setuid").c_str(), 04755);
+  ASSERT_EQ(chmod(dir.At("setuid").c_str(), 04755), 0);
   std::filesystem::create_symlink(dir.At("setuid"), dir.At("ZENDSCRS.ANS"));
 
   ASSERT_EQ(SaveDoorFile(dir.At("ZENDRAL.CFG"), "new"), 0);
@@ -117,6 +142,13 @@
   ASSERT_EQ(lstat(dir.At("ZENDSCRS.ANS").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file's mode, not the link target's";
+  EXPECT_EQ(Contents(dir.At("ZENDRAL.CFG")), "new");
+  EXPECT_EQ(Contents(dir.At("ZENDSCRS.ANS")), "new");
+
+  // The link was replaced, not the file it led to.
+  ASSERT_EQ(lstat(dir.At("setuid").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 04755u);
+  EXPECT_EQ(Contents(dir.At("setuid")), "x");
 }
 
 // Temporary files left by a process that is gone are removed; a live
@@ -132,18 +164,24 @@
   const std::string unrelated = "NOTES.TXT.999999991.TMP";   // not a door file's
   for (const std::string& name : {gone, others, unrelated}) dir.Write(name, "x");
   const pid_t child = fork();
+  // Checked here: waitpid(-1) with no child also returns -1, status untouched.
+  ASSERT_NE(child, -1) << "no child to become another user";
   if (child == 0) {
-    const bool dropped = setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+    // An exit code of its own for each step that can fail, 0 when none does.
+    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(1);
     // Its own temporary file, of a process that is there and its own.
-    const std::string own = "ZENDRAL.CFG." + std::to_string(getpid()) + ".TMP";
-    const bool made = dropped && SaveDoorFile(dir.At("ZENDRAL.CFG"), "") == 0 &&
-                      link(dir.At("ZENDRAL.CFG").c_str(), dir.At(own).c_str()) == 0;
-    const int removed = made ? RemoveAbandonedTemporaries(dir.path().string(), {"ZENDRAL.DAT", "ZENDRAL.CFG"}) : -1;
-    _exit(removed == 1 && std::filesystem::exists(dir.At(own)) ? 0 : 10 + removed);
+    const std::string data = dir.At("ZENDRAL.CFG"), own = TemporaryNameFor(data);
+    if (SaveDoorFile(data, "") != 0) _exit(2);
+    if (link(data.c_str(), own.c_str()) != 0) _exit(3);
+    const int removed = RemoveAbandonedTemporaries(dir.path().string(), {"ZENDRAL.DAT", "ZENDRAL.CFG"});
+    if (!std::filesystem::exists(own)) _exit(4);
+    _exit(removed == 1 ? 0 : 10 + removed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still root, 2: no data file, 3: no temporary file, "
+                                       "4: its own temporary file removed, 10 and up: 10 + the number removed";
   EXPECT_FALSE(std::filesystem::exists(dir.At(gone)));
   EXPECT_TRUE(std::filesystem::exists(dir.At(others))) << "another user's live process keeps its file";
   EXPECT_TRUE(std::filesystem::exists(dir.At(unrelated)));
